When two small strips of a `CaptionFrame` that lie far apart are repainted together, such as the caption and a label near the bottom, the frame is drawn through the style at every such paint. The rectangle around both strips is too large to keep, although each strip by itself is small enough. Repaints of up to three well-separated strips, each within the existing size limit, should be served from kept pictures too. The box must look exactly as it does now, also at fractional scale factors, and a large box repainted whole should still go through the style.

`DrawFrame` decides between a kept picture and the style from one number, the area of `region.boundingRect()` in device pixels. If that area is above `largestPiece`, which is 64 * 1024, or if the painter is not on device pixels, it calls `DrawStyleFrame` and returns. Otherwise it takes one piece over the whole bounding rectangle and draws it.

The bounding rectangle is a poor measure when the region has several distant parts. Qt gathers the updates made before a paint into one region, so a caption and a label that change together arrive as a single paint event with two rectangles. The space between them counts towards the limit although nothing there needs painting. This is the very case the class exists for, because the main window uses these boxes as captioned frames and their captions and labels are what probably changes most.

Take a box of 400 by 300 at ratio 1, with a caption strip at (0, 0) of 400 by 20 and a label at (10, 270) of 380 by 16. The bounding rectangle is 400 by 286, which is 114400 device pixels, so the present condition sends every such repaint to the style. The two strips hold 8000 and 6080 pixels, far below 65536, and each one repainted alone is served from a piece.

The present comment gives the reason for using a single piece: at a ratio that is not whole, pieces side by side share the device pixels between them, and the translucent frame would be laid there twice. That reason holds only for rectangles that really share a device pixel. Strips with clear space between them share none at any ordinary ratio, so they can safely have pieces of their own.

I therefore test for shared pixels directly instead of testing whether the ratio is whole. A whole-ratio test would be shorter, but it would leave out displays at 1.25 or 1.5, where drawing through the style costs just as much. The rounding to device pixels already exists in the initialiser of `Piece`, so I move it into a helper, `DevicePixels`, and use it both there and in the new test. The test then looks at exactly the pixels that the pieces will cover.

`RectsApart` walks the rectangles of the region and unites those whose device pixels overlap or touch. The margin of one pixel matters at whole ratios, where neighbours share nothing but still belong together: a region made of two staggered labels is cut into horizontal bands, and a piece for each band would waste places among the kept ones. When a rectangle grows by a union, it can reach one that it was clear of before, so the search starts again from the first collected rectangle. At the end no two results overlap.

The same example at ratio 1.25 with a phase of zero shows the rounding. The caption strip covers device rows 0 to 24. The label starts at 337.5 and ends at 357.5, so its aligned rectangle covers rows 337 to 357. More than 300 rows lie between them, so the two strips stay apart and no translucent pixel is laid twice. The present code computes 114400 * 1.5625, or 178750, and gives up.

I keep the bounding rectangle as the first choice whenever it fits. Repaints that are served from one piece today then keep the same rectangle and use one place among the kept pieces. Splitting every region would let a compact group of labels take several places for no gain. Only a repaint whose bounding rectangle is too large reaches the new path.

There has to be a limit on how many pieces one repaint may use. `keptPieces` is 4, and a repaint that needed more than that would push out its own pieces and draw them again at every paint, which is worse than one call to the style. I set the limit to `keptPieces - 1`, so three strips repainted together leave room for one other strip that is repainted by itself in between. Raising `keptPieces` would also help, but it would raise the most memory that a box can hold, and this need does not justify that.

A large repaint must not slip into the new path. Suppose the 400 by 300 box holds an opaque child of 380 by 260 at (10, 20), and Qt leaves that child out of the region. Four rectangles remain, forming a ring, and each of them is small. They touch, so they are united step by step into 400 by 300, which is 120000 pixels at ratio 1. That does not fit, `PieceRects` returns nothing, and the style draws the frame as it does now.

A united rectangle can cover places outside the region, just as the bounding rectangle does today. That is harmless because the painter in a paint event is clipped to the region being repainted. What must not happen is that two pieces cover the same pixel, and the uniting step rules that out.

In `DrawFrame` the phase is now needed before the decision, so I compute it once and pass the same value to `PieceRects`, to `FrameKey` and to the drawing position. The key is still compared once per paint, before any piece is used, so a changed size or phase clears `pieces_` as before. Each reference from `PieceOver` is used up inside its own turn of the loop. This matters because the next call may reorder or grow the vector and leave the earlier reference invalid.

Tests should first pin the look. A `CaptionFrame` and a plain `QGroupBox` of the same size, repainted over two distant strips, should give equal pictures at ratios 1, 1.25, 1.5 and 2. Two rectangles that touch are worth including at the fractional ratios, because a doubled translucent line would show there.

A second test can count the frame draws with a proxy style. Repainting the two strips of my example twice should draw the frame through the style twice in the first paint, once for each piece, and not at all in the second. Four distant strips in a large box should still cost one style draw at each paint, and so should a full repaint of that box. Whether the existing tests already have such a counting style still has to be checked.

@@ -3,11 +3,13 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -18,6 +20,61 @@
 // through the style and not kept.
 constexpr std::size_t keptPieces = 4;
 constexpr qint64 largestPiece = 64 * 1024;
+
+// The most pieces one repaint is laid from: one fewer than are kept, so that
+// a strip repainted by itself in between keeps its own.
+constexpr std::size_t piecesAtOnce = keptPieces - 1;
+
+// The device pixels a rectangle of the box reaches into, counted from the
+// whole pixel the frame's top left falls in.
+QRect DevicePixels(const QRect& rect, qreal ratio, const QPointF& phase) {
+    return QRectF(QPointF(rect.topLeft()) * ratio + phase, QSizeF(rect.size()) * ratio)
+        .toAlignedRect();
+}
+
+bool FitsPiece(const QRect& rect, qreal ratio) {
+    return qint64(rect.width()) * rect.height() * ratio * ratio <= largestPiece;
+}
+
+// The rectangles of `region`, united where their device pixels touch or
+// overlap: pieces side by side would share the device pixels between them at
+// a ratio that is not whole, and lay the frame's translucent picture there
+// twice.
+std::vector<QRect> RectsApart(const QRegion& region, qreal ratio, const QPointF& phase) {
+    std::vector<QRect> apart;
+    for (QRect rect : region) {
+        for (auto other = apart.begin(); other != apart.end();) {
+            const QRect around = DevicePixels(rect, ratio, phase).adjusted(-1, -1, 1, 1);
+            if (!around.intersects(DevicePixels(*other, ratio, phase))) {
+                ++other;
+                continue;
+            }
+            // Once grown, it may touch one it lay clear of before.
+            rect |= *other;
+            apart.erase(other);
+            other = apart.begin();
+        }
+        apart.push_back(rect);
+    }
+    return apart;
+}
+
+// The rectangles to lay pieces over when `region` is repainted: the one
+// around it all if a piece may hold that, else the strips that lie apart.
+// None if the frame is to be drawn through the style.
+std::vector<QRect> PieceRects(const QRegion& region, qreal ratio, const QPointF& phase) {
+    const QRect bounds = region.boundingRect();
+    if (FitsPiece(bounds, ratio)) {
+        return {bounds};
+    }
+    std::vector<QRect> rects = RectsApart(region, ratio, phase);
+    if (rects.size() > piecesAtOnce ||
+        !std::all_of(rects.begin(), rects.end(),
+                     [&](const QRect& rect) { return FitsPiece(rect, ratio); })) {
+        rects.clear();
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -39,10 +96,7 @@
     }
     const qreal ratio = frameKey_.ratio;
     const QPointF phase = frameKey_.phase;
-    Piece piece{rect,
-                QRectF(QPointF(rect.topLeft()) * ratio + phase, QSizeF(rect.size()) * ratio)
-                    .toAlignedRect(),
-                {}};
+    Piece piece{rect, DevicePixels(rect, ratio, phase), {}};
     piece.picture = QPixmap(piece.pixels.size());
     piece.picture.setDevicePixelRatio(ratio);
     piece.picture.fill(Qt::transparent);
@@ -66,12 +120,13 @@
     const bool onDevicePixels = toDevice.type() <= QTransform::TxScale &&
                                 qFuzzyCompare(toDevice.m11(), ratio) &&
                                 qFuzzyCompare(toDevice.m22(), ratio);
-    // One piece over the whole of what is repainted: pieces side by side
-    // would share the device pixels between them at a ratio that is not
-    // whole, and lay the frame's translucent picture there twice.
-    const QRect bounds = region.boundingRect();
-    if (!onDevicePixels ||
-        qint64(bounds.width()) * bounds.height() * ratio * ratio > largestPiece) {
+    const QPointF phase(toDevice.dx() - std::floor(toDevice.dx()),
+                        toDevice.dy() - std::floor(toDevice.dy()));
+    std::vector<QRect> rects;
+    if (onDevicePixels) {
+        rects = PieceRects(region, ratio, phase);
+    }
+    if (rects.empty()) {
         DrawStyleFrame(painter, option);
         return;
     }
@@ -79,8 +134,7 @@
     // the style would draw it, and laid on whole pixels unscaled.
     const FrameKey key{size(),
                        ratio,
-                       QPointF(toDevice.dx() - std::floor(toDevice.dx()),
-                               toDevice.dy() - std::floor(toDevice.dy())),
+                       phase,
                        option.state,
                        option.palette.cacheKey(),
                        option.palette.currentColorGroup(),
@@ -89,8 +143,11 @@
         frameKey_ = key;
         pieces_.clear();
     }
-    const Piece& piece = PieceOver(bounds, option);
-    painter.drawPixmap((QPointF(piece.pixels.topLeft()) - key.phase) / ratio, piece.picture);
+    for (const QRect& rect : rects) {
+        // Good until the next piece is asked for.
+        const Piece& piece = PieceOver(rect, option);
+        painter.drawPixmap((QPointF(piece.pixels.topLeft()) - phase) / ratio, piece.picture);
+    }
 }
 
 void CaptionFrame::paintEvent(QPaintEvent* event) {
